ServiceConfig gets names wrong when they hold characters outside the ANSI code page. A NAME of that kind does not reach the service it refers to, an ACCOUNT is passed to the manager in altered form, and `show` prints the image path and account with characters replaced, or in bytes that depend on the machine's code page. Names given on the command line should reach the manager exactly as typed, and `show` should print its text as UTF-8. Plain ASCII output of `show` stays as it is. Failure lines may name the wide variants of the calls.

The tool works in the ANSI code page from end to end. `main` takes a `char** argv`, which the C runtime fills from the command line after converting it from UTF-16. `OpenServiceA` and `ChangeServiceConfigA` receive those bytes, and `QueryServiceConfigA` returns strings converted the same way. The manager itself holds this text as UTF-16, so each of those steps can lose characters. For ASCII names nothing goes wrong, which is why the weakness is easy to overlook.

The case of setting an account is the worst one, because the loss happens before any of this code runs. Take code page 1252 and the account `.\служба`. Cyrillic letters have no place in that code page, so `argv[3]` already holds `.\??????`, and that is what `ChangeServiceConfigA` is asked to store. If the manager accepts the name, the tool prints `account set` and exits 0 with a wrong account registered. If the manager refuses it, the error concerns a name that nobody typed. With the new lines, `ChangeServiceConfigW` receives `.\служба` unchanged, and whatever the manager answers applies to that name.

Reading has a milder form of the same problem. With an account stored as `.\Büro` under code page 1252, `show` prints the ü as the single byte FC, which is not valid UTF-8. Under another code page the same registration prints differently. After the change the ü comes out as the two bytes C3 BC on any machine. A service that is itself called `служба` cannot be opened at present, since `OpenServiceA` looks for `??????` and most likely fails with error 1060, the code for a service that does not exist.

Switching only the manager calls to their wide variants would not be enough, because converting `argv` back to UTF-16 cannot restore characters that are already gone. The arguments have to come from `GetCommandLineW`, split by `CommandLineToArgvW`. A `wmain` entry point would also deliver them, but some toolchains need an extra linker option for it, and that would pull the build into a change that belongs to this tool. Setting the process code page to UTF-8 needs a manifest and depends on the platform honouring it, so I reject that as well.

`CommandLineToArgvW` returns one block that must be released with `LocalFree`. I copy the arguments into a vector of `std::wstring` straight away and free the block there, so the later return paths need no extra cleanup. If the split fails, `Refused` reports it and the tool exits 1, so the header comment now speaks of a call that fails and not only of the manager refusing. The function lives in shell32, which the usual Windows toolchains link by default, but the build settings still have to be checked for that.

For output I keep `printf` with `%s` and convert each string with a small `Utf8` helper. Wide printing would make the result depend on the locale of the C runtime, which is the kind of dependence I want to remove. The helper passes -1 as the length, so the converted size includes the terminator. That is harmless because the result is only used through `c_str()`. The temporaries live until the `printf` call has finished, and the fallback for a missing account name still prints as empty text.

`OpenSCManagerA` can stay, since both of its string arguments are null and there is nothing to convert. The other three calls change their suffix, and the text given to `Refused` follows, because the tool promises to report the call that failed. A script that matches the full text `OpenServiceA failed` would notice, so that is worth a search before this goes in. Scripts that look at the exit code or the error number see no difference for ASCII names.

A test should set an account with characters outside the code page on a scratch service, if the manager accepts such an account, and expect the same UTF-8 bytes back from `show`. It should also open a service whose own name has such characters. One ASCII-only service should confirm that the `image`, `start`, `account` and `state` lines keep their present form. Quoted arguments with spaces deserve a check too, because a different parser now splits the command line.

@@ -2,13 +2,16 @@
 // administrator would (Wine's sc has no `qc`, and cannot set an account):
 //   ServiceConfig.exe NAME show              prints image, start type, account and state
 //   ServiceConfig.exe NAME account ACCOUNT   logs the service on as ACCOUNT, with no password
-// Exits 0, or 1 with the call and its error when the manager refuses.
+// NAME and ACCOUNT may lie outside the ANSI code page; show prints its text as UTF-8.
+// Exits 0, or 1 with the call and its error when a call fails.
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include <windows.h>
+
+#include <shellapi.h>
 
 namespace {
 
@@ -17,28 +20,37 @@
     return 1;
 }
 
+// The text as UTF-8, for printing through c_str(): the size counts the terminator.
+std::string Utf8(const wchar_t* text) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string result(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
 int Show(SC_HANDLE service) {
     DWORD needed = 0;
-    QueryServiceConfigA(service, nullptr, 0, &needed);
+    QueryServiceConfigW(service, nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed);
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
-    if (needed == 0 || !QueryServiceConfigA(service, config, needed, &needed)) {
-        return Refused("QueryServiceConfigA");
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (needed == 0 || !QueryServiceConfigW(service, config, needed, &needed)) {
+        return Refused("QueryServiceConfigW");
     }
     SERVICE_STATUS status{};
     if (!QueryServiceStatus(service, &status)) {
         return Refused("QueryServiceStatus");
     }
-    std::printf("image %s\nstart %lu\naccount %s\nstate %lu\n", config->lpBinaryPathName,
-                config->dwStartType, config->lpServiceStartName ? config->lpServiceStartName : "",
+    std::printf("image %s\nstart %lu\naccount %s\nstate %lu\n",
+                Utf8(config->lpBinaryPathName).c_str(), config->dwStartType,
+                Utf8(config->lpServiceStartName ? config->lpServiceStartName : L"").c_str(),
                 status.dwCurrentState);
     return 0;
 }
 
-int SetAccount(SC_HANDLE service, const char* account) {
-    if (!ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                              nullptr, nullptr, nullptr, nullptr, account, "", nullptr)) {
-        return Refused("ChangeServiceConfigA");
+int SetAccount(SC_HANDLE service, const std::wstring& account) {
+    if (!ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                              nullptr, nullptr, nullptr, nullptr, account.c_str(), L"", nullptr)) {
+        return Refused("ChangeServiceConfigW");
     }
     std::printf("account set\n");
     return 0;
@@ -46,9 +58,17 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    bool show = argc == 3 && std::strcmp(argv[2], "show") == 0;
-    bool account = argc == 4 && std::strcmp(argv[2], "account") == 0;
+int main() {
+    // main's own argv has been through the ANSI code page, so the command line is split here.
+    int argc = 0;
+    wchar_t** raw = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (raw == nullptr) {
+        return Refused("CommandLineToArgvW");
+    }
+    std::vector<std::wstring> argv(raw, raw + argc);
+    LocalFree(raw);
+    bool show = argc == 3 && argv[2] == L"show";
+    bool account = argc == 4 && argv[2] == L"account";
     if (!show && !account) {
         std::fprintf(stderr,
                      "usage: ServiceConfig NAME show | ServiceConfig NAME account ACCOUNT\n");
@@ -59,9 +79,9 @@
         return Refused("OpenSCManagerA");
     }
     DWORD access = show ? SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS : SERVICE_CHANGE_CONFIG;
-    SC_HANDLE service = OpenServiceA(manager, argv[1], access);
+    SC_HANDLE service = OpenServiceW(manager, argv[1].c_str(), access);
     if (service == nullptr) {
-        int result = Refused("OpenServiceA");
+        int result = Refused("OpenServiceW");
         CloseServiceHandle(manager);
         return result;
     }
